The table of drifting decorations accepts rows that cannot work. If a kind's life is too short for its slowest speed, some of its drifters are removed before they come near the view. A speed of zero leaves drifters standing still, and a mistyped right bound makes them vanish in the middle of the screen. Nothing reports this: the sky just looks emptier or wrong, and the relation between life, speed, bounds and start positions is explained only in a comment. Such a row should stop the build with a message naming the broken rule. The four present kinds must behave exactly as they do now.

Each drifter moves by `speedd` every step, counts `leven` down by one, and is removed once `leven` has run out and x is at or past `right_bound` or at or below -501. The life exists because new drifters start outside those bounds: x is drawn from -750 to -500 on the left or from 1080 to 1580 on the right. Position alone would remove many of them on their first step.

This works only if four things agree: the far ends of the start ranges, the slowest speed, the life and the two bounds. Today they sit in three separate places, and the only link between them is a comment in the step code that works the sum out by hand for the balloon. Whoever adds a kind or tunes a speed gets no warning when the sum stops working.

Take the balloon row, with a slowest speed of 1, a life of 300 and a right bound of 1381. From -750 it is at -450 when its life ends, which is inside -501, so it survives. If the life becomes 200, the same balloon is at -550 and is removed out of sight. From 1580 it is at 1380, which is still just below 1381, so only left starts fail, and only the slow, distant ones. That is easy to miss when looking at the running game. Under the new lines the first sum gives -550, which is not greater than -501, so the build stops. The present row gives -450 and 1280, and passes.

Two other mistakes need their own rules. With a speed of 0, a drifter starting at -500 never reaches -501 and never leaves, so it holds one of the places under its kind's cap for as long as the game stays in rooms with a sky. The slowest speed therefore has to be above zero, and it must not exceed the fastest, because the life rule relies on `speed_min` really being the slowest. A right bound of 138 typed for 1381 would remove a bird flying right while it is still crossing the screen. The bound therefore has to be at least 1080, the right edge of the view, which is also where the right start range begins.

I want these rules checked at compile time. The table is a constant with only literal values, so it can be `constexpr` and `static_assert` can evaluate every row. Throwing during registration would also work, but it would report a mistake at start-up that the compiler can already find. Making the removal test depend on flight direction would hide a short life instead of reporting it, and it would change when drifters go. I use three separate assertions so that the message says which rule is broken.

For the check to mean anything, it has to use the same numbers as the code that runs. The four start limits and the left bound therefore become named constants, shared by the creation code, the removal test and the rules. The values and the order of the arguments to `irandom_range` stay the same, so the same random draws give the same start positions. The comment in the step code no longer needs the balloon sum and can point to the checked rule instead.

The life rule uses the product of the slowest speed and the life, because a drifter has moved exactly that far on the step where a whole-numbered life reaches zero. The comparisons are strict because removal includes the bounds themselves: landing exactly on -501 counts as too short. All four rows pass. The cloud covers 720 pixels in its life, the balloon 300, the bird 540 and the witch 1590, and each needs more than 249 to get from -750 past -501. The witch row is checked under the same start ranges, although nothing sends a witch out at present.

The assertions run on every build, so they need no separate test of the table. A run-time test is still worth having for the removal rule they assume: a balloon started at -750 with speed 1 should still be alive after 300 unpaused steps, at x -450. `<algorithm>` comes in for `std::all_of`, which is usable in constant expressions in C++20. I expect no difference for the controller, which fills the sky every step through the same function.

@@ -6,6 +6,7 @@
  */
 #include "round/scenery.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/selections.hpp"
@@ -14,12 +15,39 @@
 
 namespace {
 
-const std::array<DrifterKind, 4> kKinds = {{
+// New drifters start beyond the view's edges, between the far and the near x of one side. The
+// near x on the right is the view's right edge.
+constexpr int kLeftStartFar = -750;
+constexpr int kLeftStartNear = -500;
+constexpr int kRightStartNear = 1080;
+constexpr int kRightStartFar = 1580;
+// Removed at x <= this once the life is over; the bound on the right is each row's own.
+constexpr double kLeftBound = -501;
+
+constexpr std::array<DrifterKind, 4> kKinds = {{
     {"obj_wolk", "spr_wolk", 2, 5, true, 360, 1581, false, 0, false, 3},
     {"obj_luchtballon", "spr_luchtballon", 1, 1.5, false, 300, 1381, true, 0, false, 3},
     {"obj_vogel", "spr_vogel", 1.8, 2.3, false, 300, 1381, true, +1, true, 0},
     {"obj_heks", "", 5.3, 5.8, false, 300, 1381, true, -1, true, 0},
 }};
+
+// What a row must satisfy for its drifters to cross the view; a row that does not fails the build.
+constexpr bool speeds_usable(const DrifterKind& k) { return k.speed_min > 0 && k.speed_min <= k.speed_max; }
+
+// Even the slowest drifter from the farthest start is inside both bounds when its life is over.
+constexpr bool lives_long_enough(const DrifterKind& k) {
+    const double distance = k.speed_min * k.leven;
+    return kLeftStartFar + distance > kLeftBound && kRightStartFar - distance < k.right_bound;
+}
+
+constexpr bool leaves_beyond_view(const DrifterKind& k) { return k.right_bound >= kRightStartNear; }
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), speeds_usable),
+              "a drifter kind needs 0 < speed_min <= speed_max");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), lives_long_enough),
+              "a drifter kind's life ends before its slowest drifter is inside the bounds");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), leaves_beyond_view),
+              "a drifter kind's right bound lies inside the view");
 
 bool in_sky_room(const eng::World& w) { return w.in_room("rm_game") || w.in_room("rm_home") || w.in_room("rm_highscore"); }
 
@@ -65,10 +93,9 @@
     if (kind_.flaps) image_speed = 1;
     x += speedd;
     leven -= 1;
-    // New drifters may start beyond these bounds, so position alone would remove them at once. The
-    // slowest balloon from -750 moves 1 a step and is at -450, inside the bound, when its 300
-    // steps are over.
-    if ((x >= kind_.right_bound || x <= -501) && leven <= 0) destroy();
+    // New drifters may start beyond these bounds, so position alone would remove them at once.
+    // lives_long_enough holds every row to a life that brings its drifters inside first.
+    if ((x >= kind_.right_bound || x <= kLeftBound) && leven <= 0) destroy();
 }
 
 void keep_the_sky_filled(eng::World& w, bool clouds, bool balloons_and_birds) {
@@ -80,7 +107,8 @@
         // steps.
         if (w.count(type) >= cap) return;
         const bool from_left = r.choose({1, 2}) == 1;
-        const double x = from_left ? r.irandom_range(-750, -500) : r.irandom_range(1080, 1580);
+        const double x = from_left ? r.irandom_range(kLeftStartFar, kLeftStartNear)
+                                   : r.irandom_range(kRightStartNear, kRightStartFar);
         const double y = r.irandom_range(0, y_max);
         const double scale = from_left ? left_scale : right_scale;
         w.create(type, x, y, from_left ? left_layer : right_layer, [scale](eng::Instance& i) {
